Reading one of our named formats from the clipboard works only if this same running program put the data there. If a second copy of the program, or another program using the same format name, owns the clipboard, the read returns nothing, although the format name is meant to let two programs exchange the bytes. Reading should return the bytes whichever program put them there. If another program's data arrives empty, treat the format as absent. An empty document we put there ourselves still reads back as empty. The availability check used for command states must stay as cheap as it is.

ClipboardFormatData begins by asking ClipboardHasFormat and returns nullopt when the answer is no. ClipboardHasFormat is deliberately narrow: it is true only for what this program put on the clipboard, and it asks nothing of the clipboard itself. That suits command states, which ask at every update. As a gate in front of a read it is wrong, because the call to mimeData() is then never reached for data that another program offers.

The interface promises more than that. The format name is the clipboard's type name as it stands, so that two programs using the same name can exchange bytes, and the read is supposed to give nullopt when the clipboard does not offer the format. With the gate in place, it also gives nullopt when the clipboard does offer the format but a second copy of the program supplied it. So the writing half of the exchange works and the reading half does not.

The two questions have different costs, and I want to keep them apart. The comment on OwnData explains that asking the clipboard on X can take round trips that last seconds on a busy machine. That is unacceptable for a state query, but reasonable for a single read that a command needs. One alternative is to let Has ask the clipboard too, but that brings back exactly the cost OwnData exists to avoid. I therefore leave Has and ClipboardHasFormat alone and let only ClipboardFormatData go to the clipboard, through a helper called ReadOffered.

ReadOffered takes the clipboard's mimeData(), checks that it is not null and that it has the format, and then fetches the bytes. For a concrete case, suppose another copy puts the bytes 1, 2, 3 under a format and this program has put nothing there. At present ClipboardHasFormat is false, so the read returns nullopt. With ReadOffered, hasFormat is true, data() yields the three bytes, and the caller gets a vector of 1, 2, 3. If the other program offers only plain text, hasFormat is false and the result is nullopt, as it is now.

Empty results need care once another program is involved. QMimeData::data() returns a plain QByteArray, so it cannot tell a failed transfer from a genuinely empty value. The owner may also change between hasFormat and data(). Handing an empty vector to the caller as a document would be misleading, so empty bytes from elsewhere become nullopt. This program's own data is different: if it puts an empty vector under a format, reading it back gives an engaged, empty vector today, and that has to remain so. HasEmpty on OwnData makes the distinction by checking that the program's own data holds the format and holds no bytes for it.

I considered returning the bytes straight from m_data whenever Has is true, which would avoid the clipboard for our own data. The trouble is the short interval in which another program has taken the clipboard but this one has probably not yet processed the change notification. The remembered data is stale then, while mimeData() can already reflect the new owner. If we had put 1, 2, 3 there and the new owner offers only text, the present lines can pass the gate and return an empty vector. ReadOffered finds no such format and returns nullopt, so going through the clipboard is the better choice in that case as well.

The checks that ClipboardHasFormat used to supply on this path still matter. ClipboardFormatData therefore tests for a missing clipboard and for an empty format name itself before calling ReadOffered, and returns nullopt in both cases. The comment on OwnData also needs mending: it says the named formats are this program's own, which is no longer the whole story, so it should say that the remembered data answers the states while reading asks the clipboard. I include QByteArray directly because the helper's signature now uses it.

The caller in TransferDocument.cpp uses the availability check and the read separately. A paste command whose state depends on the check will probably still be disabled for another copy's data. That follows from keeping the check cheap, and enabling such a command is a separate decision. It should also be checked that no state calls ClipboardFormatData, since it can now wait for another program, and that the transfer code refuses bytes it cannot parse.

A test can imitate a foreign owner by calling setMimeData on the QClipboard directly, which bypasses OwnData. It should pin down that ClipboardFormatData returns those bytes while ClipboardHasFormat stays false, and that an empty value set this way reads as nullopt. An empty vector put through SetClipboardFormatData should still come back as an engaged, empty vector.

@@ -1,5 +1,6 @@
 #include "platform/sys/ClipboardFormat.h"
 
+#include <QByteArray>
 #include <QClipboard>
 #include <QGuiApplication>
 #include <QMimeData>
@@ -21,8 +22,9 @@
 
 // The data this program put on the clipboard under its named formats. The commands' states ask on every update
 // whether the clipboard holds such data; asking the clipboard itself would, on X, ask the server and the program
-// that owns the clipboard for its formats: round trips that last seconds on a busy machine. The named formats
-// are this program's own, so the answer comes from what it put there, kept until the clipboard changes hands.
+// that owns the clipboard for its formats: round trips that last seconds on a busy machine. So the states get
+// their answer from what this program put there, kept until the clipboard changes hands. Another program that
+// uses the same format name is not seen here; only reading the bytes asks the clipboard (see ReadOffered).
 class OwnData : public QObject {
 public:
     explicit OwnData(QClipboard* clipboard) : QObject(clipboard), m_clipboard(clipboard) {
@@ -48,12 +50,30 @@
         m_data = data;
     }
     bool Has(const QString& format) const { return !m_data.isNull() && m_data->hasFormat(format); }
+    // True when this program itself put the format there without any bytes.
+    bool HasEmpty(const QString& format) const { return Has(format) && m_data->data(format).isEmpty(); }
 
 private:
     QClipboard* m_clipboard;
     QPointer<QMimeData> m_data;
     bool m_putting = false;
 };
+
+// The bytes under the format from whichever program owns the clipboard. On X this can wait for that program, so
+// it is for a command that needs the bytes, not for the states asked on every update.
+std::optional<QByteArray> ReadOffered(QClipboard* clipboard, const QString& format) {
+    const QMimeData* offered = clipboard->mimeData();
+    if (offered == nullptr || !offered->hasFormat(format)) {
+        return std::nullopt;
+    }
+    QByteArray bytes = offered->data(format);
+    // A transfer that fails, or an owner that changes after the question above, also shows as empty bytes. They
+    // count as the data only when this program put them there empty.
+    if (bytes.isEmpty() && !OwnData::Of(clipboard).HasEmpty(format)) {
+        return std::nullopt;
+    }
+    return bytes;
+}
 
 } // namespace
 
@@ -75,11 +95,16 @@
 }
 
 std::optional<std::vector<std::uint8_t>> ClipboardFormatData(std::string_view format) {
-    if (!ClipboardHasFormat(format)) {
+    QClipboard* clipboard = DesktopClipboard();
+    if (clipboard == nullptr || format.empty()) {
         return std::nullopt;
     }
-    const QByteArray bytes = DesktopClipboard()->mimeData()->data(TypeName(format));
-    return std::vector<std::uint8_t>(bytes.begin(), bytes.end());
+    // Not ClipboardHasFormat: it knows only this program's own data, and the bytes may come from another program.
+    const std::optional<QByteArray> bytes = ReadOffered(clipboard, TypeName(format));
+    if (!bytes) {
+        return std::nullopt;
+    }
+    return std::vector<std::uint8_t>(bytes->begin(), bytes->end());
 }
 
 } // namespace sys
